While working through the macro wizard, users cannot tell how many steps there are or which one they are on. Show the current step and the total in the window caption, for example "(2/3)", from opening onwards and whenever the page changes, Back included.

The wizard has three pages, but the window gives only weak hints about progress. `OnInitDialog` selects `IDD_MACROWIZ_NAME` and disables the `kBack` button, and `Show` changes the `kNext` text when the page is `IDD_MACROWIZ_DONE`. The first page is therefore recognisable by its disabled Back button and the last by its Next button, but nothing states a position or a total. The window caption is not touched in either place, so it reads the same on every page.

I put the step in the caption because that needs no new control in the dialog template. The `kNext` text would be a poor place, since it already says what the button does. The total can be a fixed 3, because the set of pages is fixed. A small `switch` on `page_` gives the number, which keeps the step independent of the numeric values of the dialog ids.

The main trap is building the new caption from the current one, because the suffixes would then pile up. I read the caption once in `OnInitDialog`, keep it in `caption_`, and always compose from that copy. With a caption of "Macro", the window shows "Macro" on all three pages today. With the change it opens as "Macro (1/3)", becomes "Macro (2/3)" on the options page and "Macro (3/3)" on the last, and returns to "Macro (2/3)" after Back. If the caption is empty, the text is just "(1/3)", without a leading blank. The suffix is plain ASCII, so appending it does not disturb double-byte text in the caption.

`OnInitDialog` selects the first page directly on the host instead of going through `Show`, so both places have to set the caption. A test should pin down the caption after opening, after each move forward and after a Back. It should also confirm that a Next refused by a page check leaves the step unchanged, which probably holds because such a refusal should never reach `Show`.

@@ -93,6 +93,8 @@
     host_->AddPage(nullptr, IDD_MACROWIZ_DONE, 1);
     host_->SelectPageById(IDD_MACROWIZ_NAME, 0);
     if (HWND b = GetDlgItem(kBack)) ::EnableWindow(b, FALSE);
+    caption_ = GetWindowText();
+    ShowStep();
     return TRUE;
   }
   CDlgBase* CreateSubPage(UINT dialogId, HWND requester) override {
@@ -191,9 +193,25 @@
     SetText(kNext, page == IDD_MACROWIZ_DONE ? "終了(&X)" : "次へ(&N) >>");
     if (page == IDD_MACROWIZ_DONE)
       if (HWND n = GetDlgItem(kNext)) ::SetFocus(n);
+    ShowStep();
+  }
+
+  // The window caption followed by the step of the page shown, such as "(2/3)".
+  void ShowStep() {
+    int step = 1;
+    switch (page_) {
+      case IDD_MACROWIZ_NAME: step = 1; break;
+      case IDD_MACROWIZ_OPTIONS: step = 2; break;
+      case IDD_MACROWIZ_DONE: step = 3; break;
+    }
+    std::string text = caption_;
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(step) + "/3)";
+    SetWindowText(text.c_str());
   }
 
   uint32_t page_ = IDD_MACROWIZ_NAME;
+  std::string caption_;  // as the window opened, without the step
   std::string backup_;
   CPageHost* host_ = nullptr;  // deletes itself with its window
 };
